The font tests repeat themselves. Each case separately asks for the sample paks, and each registration builds its own record before the call. The fixture also keeps its own counter of printed messages, although the shared test support already has one. When the sample paks are missing, a case reports that and then carries on with its body, so the real cause is followed by unrelated failures. Please simplify the file so that the setup and the registration are each written once, and missing paks end the case there. All existing checks must stay exactly as strict as they are.

Both font cases open with `UseSampleFont()`, and after that they register fonts by the same recipe: `make_unique<fontInfo_t>()`, then `re->RE_RegisterFont` with `font.get()`. The recipe appears five times, once with a `memset` to 0x5a in between. What distinguishes one registration from the next is the name, the size and the initial bytes, and those three values are hard to pick out among the repeated lines.

The setup helper also has a weakness beyond repetition. It checks the result with `ASSERT_TRUE(found)`, and a fatal googletest assertion returns only from the function it stands in. Called from a test body, it therefore leaves `UseSampleFont()` and the body goes on. If the directory holds no `.pk3` file, `found` stays false and the "no sample paks in" message is recorded. The first case still calls `Start()` and asks for "sample" at size 12, and its glyph checks then probably fail for a reason that has nothing to do with the renderer.

Since both cases need the paks, the natural place for this work is the fixture's `SetUp()`. Googletest does not run a test body after a fatal failure in `SetUp()`, so with the same empty directory the case reports the missing paks and stops there. The alternative is to keep the helper and follow each call with a `HasFatalFailure()` check, but that adds one more repeated line to every case, which is the opposite of what I want.

The override has to respect what the base class does. `FrontWindowTest::SetUp()` skips the case when there is no display or no Vulkan loader, and such a skip returns only from the base function. Without a guard, my code would go on to copy the paks and start the file system for a case that is not going to run. So I return early when `IsSkipped()` or `HasFatalFailure()` is true. `IsSkipped()` belongs to the same googletest feature as `GTEST_SKIP`, which the base fixture already uses, so it asks for no newer library.

The order of the remaining steps matters too. The base setup has already started the file system once, and the search path is built at start-up, so `StartFiles()` must still run after the copy for the new paks to be found. I keep that call where it is and say why in the comment. In the second case the short "fonts/fontImage_20.dat" is still written after the files start and before `Start()`, exactly as now.

For the registrations I add one fixture method, `Registered`, which takes the name, the size and a fill byte, and returns the record. The fill defaults to 0. This matches `make_unique<fontInfo_t>()`, which value-initialises the record to zeros, and that matters for the `memcmp` between `again` and `font`: any byte the renderer leaves alone must hold the same value in both records. I fill with `memset` in every case instead of branching on the value, because writing zeros over a zeroed record costs nothing worth avoiding in a test.

Take size 48, for which there is no file. Today the loop fills the record with 0x5a, calls the renderer and expects `glyphs[0].height` to be 0x5a5a5a5a. With the method, `Registered("sample", 48, 0x5a)` prepares the same bytes and makes the same call, so the same expectation holds. For "another name" at size 12 the fill is 0, and the call still comes after `FS_BytesRead()` is stored in `readBefore`, so the check that no file is read still covers the whole registration.

The local `Printed` goes as well. The shared fixture header has `PrintedWith`, which walks the same recorded prints and counts the entries that contain the given text. It takes a `const char *`, which suits both the `said` member and the literal in the empty-name check. The counts must still be exactly 1, so nothing is loosened there. The empty-name call ignores the returned record, just as the present code never looks at its `font` afterwards.

I considered moving the empty-name call into the `cases` table, since it now looks much like the loop body. That would also apply the untouched-record check to a null name, which is a new claim about the renderer and does not belong in a simplification. No extra case is needed either: the existing expectations already pin what the method must preserve, namely the equal records, the unchanged byte count, the untouched 0x5a pattern and the single message for each refusal.

@@ -12,8 +12,12 @@
 
 class FrontFont : public FrontWindowTest {
 protected:
-    // The sample data's font file and its picture, as the sample paks carry them.
-    void UseSampleFont() {
+    // Every case has the sample data's font file and its picture, as the sample paks carry them;
+    // the files start again after the copy, so that the search path takes the paks in.
+    void SetUp() override {
+        FrontWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         const std::string fonts = std::string(KV_BINARY_DIR) + "/sampledata/baseKV";
         bool found = false;
         for (const auto &entry : std::filesystem::directory_iterator(fonts)) {
@@ -25,19 +29,19 @@
         ASSERT_TRUE(found) << "no sample paks in " << fonts;
         StartFiles();
     }
-    int Printed(const std::string &what) const {
-        int n = 0;
-        for (const printed_t &p : Host().printed)
-            n += p.text.find(what) != std::string::npos;
-        return n;
+
+    // The record after registering the font into it; every byte of it is `fill` before the call.
+    std::unique_ptr<fontInfo_t> Registered(const char *name, int size, int fill = 0) const {
+        auto font = std::make_unique<fontInfo_t>();
+        memset(font.get(), fill, sizeof(fontInfo_t));
+        re->RE_RegisterFont(name, size, font.get());
+        return font;
     }
 };
 
 TEST_F(FrontFont, RegistersTheSampleFontWithItsGlyphPictures) {
-    UseSampleFont();
     Start();
-    auto font = std::make_unique<fontInfo_t>();
-    re->RE_RegisterFont("sample", 12, font.get());
+    const auto font = Registered("sample", 12);
     EXPECT_STREQ(font->name, "fonts/fontImage_12.dat");
     const glyphInfo_t &a = font->glyphs[int('A')];
     EXPECT_GT(a.glyph, 0) << "the glyph picture is registered";
@@ -50,18 +54,15 @@
 
     // The same size again comes from the registered record, without reading the file.
     const uint64_t readBefore = FS_BytesRead();
-    auto again = std::make_unique<fontInfo_t>();
-    re->RE_RegisterFont("another name", 12, again.get());
+    const auto again = Registered("another name", 12);
     EXPECT_EQ(FS_BytesRead(), readBefore);
     EXPECT_EQ(memcmp(again.get(), font.get(), sizeof(fontInfo_t)), 0);
     // A size of 0 is the 12-point font.
-    auto byDefault = std::make_unique<fontInfo_t>();
-    re->RE_RegisterFont("sample", 0, byDefault.get());
+    const auto byDefault = Registered("sample", 0);
     EXPECT_EQ(byDefault->glyphs[int('A')].glyph, a.glyph);
 }
 
 TEST_F(FrontFont, AMissingOrDamagedFontFileChangesNothing) {
-    UseSampleFont();
     HomeFile("fonts/fontImage_20.dat", std::vector<uint8_t>(FONT_FILE_BYTES - 1, 7));
     Start();
     struct Case { int size; const char *said; const char *why; } cases[] = {
@@ -69,15 +70,12 @@
         { 20, "fonts/fontImage_20.dat is 20547 bytes", "a file one byte short" },
     };
     for (const Case &c : cases) {
-        auto font = std::make_unique<fontInfo_t>();
-        memset(font.get(), 0x5a, sizeof(fontInfo_t));
-        re->RE_RegisterFont("sample", c.size, font.get());
+        const auto font = Registered("sample", c.size, 0x5a);
         EXPECT_EQ(font->glyphs[0].height, 0x5a5a5a5a) << c.why;
-        EXPECT_EQ(Printed(c.said), 1) << c.why;
+        EXPECT_EQ(PrintedWith(c.said), 1) << c.why;
     }
-    auto font = std::make_unique<fontInfo_t>();
-    re->RE_RegisterFont(nullptr, 12, font.get());
-    EXPECT_EQ(Printed("RE_RegisterFont: called with empty name"), 1);
+    Registered(nullptr, 12);
+    EXPECT_EQ(PrintedWith("RE_RegisterFont: called with empty name"), 1);
 }
 
 } // namespace
